The circle Hough tests never check a mask that leaves out just part of the image. A mask that is read wrongly, for instance with its halves swapped, could therefore go unnoticed, and a circle search could then settle on a disc that the caller has excluded. Please cover a picture holding two equal discs. With the left half masked the peak must sit at the centre of the right disc, and with the right half masked at the centre of the left disc, with a positive score both times. The existing checks and the single-disc picture must stay as they are.

The peak test for `hough_cercles_courbure` builds one disc, passes `nullptr` as the mask, and looks for the largest cell of `resultat`. That shows the search finds a disc, but says nothing about the mask. The declaration describes `masque` as W x H bytes where 0 means left out, and allows it to be null. A partial mask is probably the ordinary reason to pass one, so it deserves a check of its own.

One disc with half the image masked would be a weak check. If the mask hides the empty half, the peak stays put even when the mask is ignored. If it hides the disc, the outcome is merely an absence of votes. Two discs of the same radius and brightness in one picture are more telling: the image, gradients and curvature map stay identical, and the mask alone decides which disc may win. Code that ignores the mask gives the same peak in both cases, so it must fail one of them. Code that swaps the two halves fails both.

The `Disque` fixture can draw only one disc, because its constructor takes a single `cx`, `cy` and `r`. I give it an optional last parameter, a list of further discs that is empty by default, and each of these adds the same soft profile on top of the first. A separate two-disc fixture would repeat the smoothing, the Sobel calls and the curvature call for no benefit. With an empty list the loop adds nothing, so constructions that pass five arguments get exactly the pixels they get now.

Take a 150 x 80 picture with a disc of radius 15 at (37, 38). Under the present formula, the pixel at (112, 42) is about 75 away from that centre, so the exponential is enormous and the value is 40, the plain background. With a second disc of radius 15 listed at (112, 42), that pixel gains 160 / (1 + exp(-22.5)), which brings it to practically 200. The pixel at (37, 38) is also practically 200, and the second disc contributes a negligible amount there. The two discs therefore have equal contrast, and neither is favoured by its grey levels.

The spacing matters as much as the brightness. The split falls at column 75, while the left disc ends near column 52 and the right one starts near column 97. The search radii run from 12 to 18, so an edge point of one disc cannot reach the other disc's centre. This also means that the expectation holds whether the mask excludes the voting pixels or the candidate centres. I have not settled which of the two the implementation does, and the test should not depend on it.

The new cases need the same search for the largest cell that the existing peak test writes out by hand. I move that loop into a small helper which takes its bounds from `m_largeur` and `m_hauteur`. For the existing 90 x 80 picture it scans the same 7200 cells with the same strict comparison, so it returns the same index, and the assertions after it stay untouched. The helper returns a linear index, so the tests still recover column and row with `% w` and `/ w`. In the wider picture, index 6412 gives column 112 and row 42.

I keep the existing tolerance of one pixel on each coordinate, since smoothing and the digital circles can shift the peak slightly. `resultat` starts at -1, so requiring a positive value at the peak rules out a cell that was never written or never voted for. Each assertion prints the case name, which tells at once which half was masked when it fails.

I leave out a comparison with the unmasked run on this picture. Two equal discs should score nearly the same there, so which one comes first could depend on rounding, and a test should not pin that down. The two masked cases already show that the mask decides the winner.

@@ -16,10 +16,15 @@
     return m;
 }
 
+struct Cercle {
+    double cx, cy, r;
+};
+
 // A bright disc on a dark ground with a soft edge, and what the circle search needs of it.
+// `autres` lists further discs of the same brightness, well apart from the first.
 struct Disque {
     CMatrice_image image, sx, sy, courbure;
-    Disque(int w, int h, double cx, double cy, double r)
+    Disque(int w, int h, double cx, double cy, double r, const std::vector<Cercle>& autres = {})
         : image(matrice(w, h)), sx(matrice(w, h)), sy(matrice(w, h)), courbure(matrice(w, h))
     {
         CMatrice_image brut = matrice(w, h);
@@ -27,6 +32,8 @@
             for (int x = 0; x < w; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
                 brut(x, y) = 40 + 160 / (1 + std::exp((d - r) * 1.5));
+                for (const Cercle& c : autres)
+                    brut(x, y) += 160 / (1 + std::exp((std::hypot(x - c.cx, y - c.cy) - c.r) * 1.5));
             }
         brut.lisse_binomial(image, 5);
         image.sobel_x(sx);
@@ -35,6 +42,16 @@
     }
 };
 
+// Linear index of the largest element (the first of equal ones).
+int indice_maximum(const CMatrice_image& m)
+{
+    int meilleur = 0;
+    for (int p = 0; p < m.m_largeur * m.m_hauteur; ++p)
+        if (m.m_donnees[p] > m.m_donnees[meilleur])
+            meilleur = p;
+    return meilleur;
+}
+
 } // namespace
 
 TEST(HoughCerclesCourbure, PeakAtTheCentreOfADisc)
@@ -43,14 +60,38 @@
     Disque d(w, h, 47, 38, 15);
     CMatrice_image resultat = matrice(w, h, -1);
     d.image.hough_cercles_courbure(12, 18, d.courbure, d.sx, d.sy, 3, nullptr, resultat);
-    int meilleur = 0;
-    for (int p = 0; p < w * h; ++p)
-        if (resultat.m_donnees[p] > resultat.m_donnees[meilleur])
-            meilleur = p;
+    const int meilleur = indice_maximum(resultat);
     EXPECT_NEAR(meilleur % w, 47, 1);
     EXPECT_NEAR(meilleur / w, 38, 1);
     EXPECT_GT(resultat.m_donnees[meilleur], 0);
     EXPECT_EQ(resultat(1, 1), -1); // outside the interior: not written
+}
+
+TEST(HoughCerclesCourbure, AMaskedDiscLeavesThePeakToTheOther)
+{
+    const int w = 150, h = 80;
+    Disque d(w, h, 37, 38, 15, {Cercle{112, 42, 15}});
+    struct Cas {
+        const char* nom;
+        int debut; // first of the w / 2 columns left out
+        int cx, cy;
+    };
+    const Cas cas[] = {
+        {"left half masked", 0, 112, 42},
+        {"right half masked", w / 2, 37, 38},
+    };
+    for (const Cas& c : cas) {
+        std::vector<std::uint8_t> masque(static_cast<std::size_t>(w) * h, 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = c.debut; x < c.debut + w / 2; ++x)
+                masque[static_cast<std::size_t>(y) * w + x] = 0;
+        CMatrice_image resultat = matrice(w, h, -1);
+        d.image.hough_cercles_courbure(12, 18, d.courbure, d.sx, d.sy, 3, masque.data(), resultat);
+        const int meilleur = indice_maximum(resultat);
+        EXPECT_NEAR(meilleur % w, c.cx, 1) << c.nom;
+        EXPECT_NEAR(meilleur / w, c.cy, 1) << c.nom;
+        EXPECT_GT(resultat.m_donnees[meilleur], 0) << c.nom;
+    }
 }
 
 TEST(HoughCerclesCourbure, NoVoteGivesZerosInTheInterior)
